Each `--field` given to the questie entities command takes exactly one NAME=KIND pair, so asking for several fields means repeating the option, and joining pairs with commas is refused as a usage error. Let one `--field` carry several comma-separated pairs, alongside repeated options. A malformed pair must still be refused, with the message naming it. A comma therefore can no longer be part of a field name.

Today the loop over `cmd.all("--field")` treats every word as one pair. It finds the first "=", takes the text before it as the field name and passes everything after it to `entity_field_kind`. That function knows only "spawns", "ints" and "int" and gives none for any other text. For the word "spawns=spawns,zoneID=int" the kind text is therefore "spawns,zoneID=int", which is not a kind, and the command throws a `UsageError` quoting the whole word. The intent is clear, yet the user has to write the option twice.

I want to split each word at its commas and apply the existing pair check to each piece. I considered letting several names share one kind, as in "a,b=ints", but mixed kinds would still need repeated options, and whole pairs keep the documented NAME=KIND form. Setting a delimiter on the option itself would belong to the command table, which lies elsewhere, and would put the splitting away from the code that reports a bad pair. A small helper that fills the same `kinds` map keeps `questie_entities` short, and repeated options work as before because every word goes into that one map.

With the new lines, "spawns=spawns,zoneID=int" gives two entries: `spawns` with the spawns kind and `zoneID` with the integer kind. A word without a comma yields a single piece equal to the word, so "spawns=ints" is stored as it is now, and "spawns" alone is refused with the same text as now. The npos test must still come before the `substr` on the kind, because npos + 1 wraps to 0. The last piece needs no special case: when no comma is left, `comma - start` is at least as long as the remaining text, and `substr` stops at the end of the word.

Empty pieces should be refused rather than skipped, since they usually mean a typing mistake. "a=int," ends with an empty piece, which has no "=", so the message says it got "" in "a=int,". Adding the whole word only when it differs from the piece makes such a message useful and leaves the message for a single pair unchanged. A name that occurs twice keeps its last kind, both within one word and across words. One input changes meaning: "a,b=ints" is stored today under the name "a,b", while afterwards the piece "a" is refused. Such a name is hardly a plausible key in these files, so I accept that.

A test should compare the output for one comma-joined word with the output for the same pairs in separate options, and expect them to be equal. It should also check that a bad second pair, such as "spawns=spawns,zoneID=text", is refused with both the pair and the whole word in the message, that a trailing comma is refused, and that "a=int,a=ints" reads `a` as a list. The option's help text probably still describes a single pair, so it has to be checked separately; the command does not depend on it.

@@ -79,6 +79,31 @@
     return paths;
 }
 
+// Reads one --field word into `kinds`: a NAME=KIND pair, or several of them joined by commas, as in
+// "spawns=spawns,zoneID=int". A name given twice keeps the kind of its last pair, whether the two
+// stand in one word or in two.
+void add_field_kinds(std::map<std::string, helmdeck::EntityFieldKind>& kinds, const std::string& word) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        // Without a further comma the count runs past the end, where substr stops by itself.
+        const std::string field = word.substr(start, comma - start);
+        const std::size_t eq = field.find('=');
+        // The npos test has to come first: npos + 1 wraps to 0, so a pair without "=" would
+        // otherwise be read whole as a kind. For "spawns=ints" the name is "spawns" and the kind
+        // text is "ints".
+        const auto kind = eq == std::string::npos ? std::nullopt : helmdeck::entity_field_kind(field.substr(eq + 1));
+        if (!kind) {
+            std::string given = "\"" + field + "\"";
+            if (field != word) given += " in \"" + word + "\"";
+            throw UsageError("--field: expected NAME=spawns, NAME=ints or NAME=int, got " + given);
+        }
+        kinds[field.substr(0, eq)] = *kind;
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 int questie_quests(const Command& cmd) {
     OrderedJson out = OrderedJson::object();
     // Quest ids turn into text keys, in the order the parser's result is walked.
@@ -92,16 +117,7 @@
 // fields of its row.
 int questie_entities(const Command& cmd) {
     std::map<std::string, helmdeck::EntityFieldKind> kinds;
-    for (const std::string& field : cmd.all("--field")) {
-        const std::size_t eq = field.find('=');
-        // The npos test has to come first: npos + 1 wraps to 0, so a word without "=" would
-        // otherwise be read whole as a kind. For "spawns=ints" the name is "spawns" and the kind
-        // text is "ints".
-        const auto kind = eq == std::string::npos ? std::nullopt : helmdeck::entity_field_kind(field.substr(eq + 1));
-        if (!kind) throw UsageError("--field: expected NAME=spawns, NAME=ints or NAME=int, got \"" + field + "\"");
-        // A name given twice keeps the kind of its last --field.
-        kinds[field.substr(0, eq)] = *kind;
-    }
+    for (const std::string& word : cmd.all("--field")) add_field_kinds(kinds, word);
     OrderedJson out = OrderedJson::object();
     for (const auto& [id, row] : helmdeck::parse_questie_spawns(text_of_file(cmd), cmd.get("--decl"), kinds)) {
         OrderedJson entity = OrderedJson::object();
